A flexible grid whose rectangle has no room yet along its lines, for example one waiting to be sized to its content, puts a single cell on each line. Its children become one long strip. It should arrange them in a roughly square block instead, so that such a grid gets a usable shape.

In the `Flexible` case, the cells per line come from `Fitting`, which sees only the padded extent, the cell size and the gap. When that extent is zero or negative, no cell of positive size fits, and `std::max` raises the result to 1. That is reasonable for a rectangle that is merely narrow, but a rectangle without any inner room says nothing about the line length someone wants. The result matters because `PreferredSize` exists to report the size the children need. A component that sizes the rectangle from it probably sets the width for one column, and the next measurement then finds room for just that one column. The strip therefore keeps itself in place.

I want `Fitting` to take the child count and return the rounded-up square root when `inner` is not positive. With 9 children, cell 100, gap 10 and `inner` 0, the present lines compute 10.001 / 110, floor it to 0 and return 1. The new lines return 3. Three such cells span 320, and `Fitting` with an `inner` of 320 gives 3 again, so the shape holds once the rectangle takes that width. With 10 children the answer is 4, whose span of 430 also fits 4.

I test just the extent along the line, not both extents. If both had to be empty, a grid that had only its height set would drop back to one column on the next measurement. An `inner` that is positive but smaller than a cell still gives 1, because there the rectangle does state a width. The check for a non-positive `step` stays first, so those degenerate cells keep their single cell per line.

The square is counted in cells, not in units, so wide cells give a wide block. A test should pin down 9 and 10 children in an empty rectangle for both start axes, padding that consumes the whole extent, a narrow but positive extent that still gives 1, and an unchanged shape after the rectangle takes its preferred size.

@@ -18,9 +18,13 @@
 // n cells take n * cell + (n - 1) * gap, so n whole steps fit in inner + gap: inner 320, cell 100
 // and gap 10 give 330 / 110 = 3. The small addend keeps rounding from losing a cell on an exact
 // fit.
-int Fitting(float inner, float cell, float gap) {
+// Without any inner room the extent says nothing about the line length, so `count` cells form a
+// roughly square block: 9 give 3 per line, 10 give 4. A rectangle then sized to that block fits
+// the same number again, so the shape is stable.
+int Fitting(float inner, float cell, float gap, int count) {
     float step = cell + gap;
     if (step <= 0.0f) return 1;
+    if (inner <= 0.0f) return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     return std::max(1, static_cast<int>(std::floor((inner + gap + 1e-3f) / step)));
 }
 
@@ -45,8 +49,12 @@
             // The cast is needed because OwnRect is not const; the rectangle is only measured
             // here.
             Rect area = const_cast<GridLayout*>(this)->OwnRect().GetRect();
-            perLine = linesAreRows ? Fitting(area.width - padding.left - padding.right, cellSize.x, spacing.x)
-                                   : Fitting(area.height - padding.top - padding.bottom, cellSize.y, spacing.y);
+            // Only the extent along the line counts: a grid with just its other side sized keeps
+            // its shape.
+            float innerW = area.width - padding.left - padding.right;
+            float innerH = area.height - padding.top - padding.bottom;
+            perLine = linesAreRows ? Fitting(innerW, cellSize.x, spacing.x, count)
+                                   : Fitting(innerH, cellSize.y, spacing.y, count);
             break;
         }
     }
